The RapportErreur fixture leaves the process in a different state from the one it found: the trace slot is emptied, tracing is switched off and the exit code stays altered. Each test should leave all three as they were, so later tests in the program are unaffected.

SetUp overwrites three pieces of process-wide state: the MC_TraceEcrire slot of the binding table, bActivationTrace and gExitCode. TearDown then writes fixed values, nullptr and 0, into the slot and the flag, and does not touch gExitCode at all. That is correct only if the slot was null and the flag was 0 beforehand, and if the test happened to leave the exit code as it was before SetUp. The cause is that SetUp never records what it replaces.

The slot matters most. The binding state also has SMS_librairieCharger, which is 1 once both siblings are bound, and this fixture does not change it. If an earlier test has bound the libraries, emptying one slot leaves a table that claims to be bound but has no trace function. The host's tracer helper checks for a null function, so the trace lines would simply disappear without a failure. Calling the unbinding entry point from TearDown would be heavier and would also discard a binding that this fixture did not make, so I prefer to save the three values and put them back.

Suppose the slot holds an address A, the flag is 1 and gExitCode is 0 before a test in which the reporter sets the code to 3. At present the slot ends as nullptr, the flag as 0 and the code as 3. With the saved values restored, they end as A, 1 and 0. If the slot starts null and the flag starts at 0, both end exactly as they do today.

The saving has to come before the first overwrite in SetUp, otherwise TearDown would put capturer back into the slot. GoogleTest builds a new fixture object for each test, so plain members are enough to hold the values, and TearDown still runs after a failed ASSERT in the test body. The comment on TearDown has to cover the exit code too. I add no separate test, because the existing cases still start from the same captured slot, active flag and zero exit code.

@@ -43,18 +43,30 @@
  protected:
   void SetUp() override {
     lignes().clear();
+    // Kept before anything is replaced, for TearDown to put back.
+    trace_precedente_ =
+        ms::etat_liaison().tableauDeFonctionSMS_SMC[ms::I_MC_TraceEcrire].pvFonction;
+    activation_precedente_ = ms::etat_hote().bActivationTrace;
+    code_precedent_ = gExitCode;
     ms::etat_liaison().tableauDeFonctionSMS_SMC[ms::I_MC_TraceEcrire].pvFonction =
         reinterpret_cast<void*>(&capturer);
     ms::etat_hote().bActivationTrace = 1;
     // Starts from 0, so a 3 seen afterwards was set by the reporter.
     gExitCode = 0;
   }
-  // Undoes the slot and the flag, so no later test in the same program still traces into the
-  // capture.
+  // Puts back the slot, the flag and the exit code found by SetUp, so a later test in the same
+  // program neither traces into the capture nor loses a binding made before this one.
   void TearDown() override {
-    ms::etat_liaison().tableauDeFonctionSMS_SMC[ms::I_MC_TraceEcrire].pvFonction = nullptr;
-    ms::etat_hote().bActivationTrace = 0;
+    ms::etat_liaison().tableauDeFonctionSMS_SMC[ms::I_MC_TraceEcrire].pvFonction =
+        trace_precedente_;
+    ms::etat_hote().bActivationTrace = activation_precedente_;
+    gExitCode = code_precedent_;
   }
+
+ private:
+  void* trace_precedente_ = nullptr;
+  int32_t activation_precedente_ = 0;
+  int32_t code_precedent_ = 0;
 };
 
 // Levels of the information, debug and error traces, written as numbers so that a change of the
